The log page of the update window shows the log as it stood when the page came up. Anything logged while the page is open stays out of sight until the user leaves the page and returns, so the log cannot be used to watch a check or a download in progress. The log page should keep itself current while it is on screen, with new entries appearing at the end within about half a second. A reader who has scrolled up should keep their place, and a reader at the end should see the newest entry.

The log text reaches the window in one place. When `PagePanel1_Change` finds that page 1 is current, it joins `updateLog` with newlines and passes the result to `logViewer->setText`. That gives the viewer a copy of the list at that moment. `logViewer` is a plain `fw::TextArea` filling the log page, and nothing ties it to the list afterwards, so later entries in `updateLog` do not reach the copy.

Suppose `updateLog` holds "a" and "b" when the page comes up. The viewer shows those two entries, and if "c" is logged a moment later, it still shows only "a" and "b" for as long as the page stays up. With the new behaviour, the next tick joins the list to "a\nb\nc", sees that this begins with the "a\nb" already displayed, and inserts the remaining "\nc" at the end of the document.

The most direct design would have the logging side notify the window. However, `addToLog` is a static function of the settings class and `updateLog` is a plain static `QStringList`, so neither has a signal to connect to, and adding one would spread the change beyond the form. Polling from the viewer is enough here. It runs every 500 ms, it costs one join and one comparison per tick, and it is needed only while somebody is looking at the log. I therefore give the log page its own small text area class, which derives from `fw::TextArea`. The `logViewer` member keeps its declared type, so other code that uses it is unaffected.

The timer belongs in the viewer's show and hide events. A widget on a stacked page receives these when its page comes up or goes away, so the polling starts and stops without any bookkeeping in the page handler. `QTextEdit` has timers of its own, so `timerEvent` must act only on the follower's timer id and pass every other timer to the base class. The show event must also reach the base class, because `QTextEdit` does its own work there.

Calling `setText` again on every change would be shorter, but it resets the scroll position and drops the selection, which would make the page unpleasant to read during a busy download. `QTextEdit::append` is also a poor fit because it guesses whether its argument is rich text, and a log entry could contain something that looks like markup. A separate `QTextCursor` on the document with `insertText` always inserts plain text and leaves the viewer's own cursor alone. A selection that stops short of the end therefore survives, while one that reaches the very end may grow to take in the new text.

Scrolling needs one decision, made before the text changes: if the vertical bar is at its maximum, it goes to the new maximum afterwards, otherwise it is left alone. A log short enough to need no scrolling has its bar at 0 with a maximum of 0, so it counts as being at the end and follows the entries as they overflow the view. If the list has been cleared or shortened at the front, the joined text no longer begins with what is displayed, and the viewer falls back to replacing the whole text.

Bringing the page up should behave as it does now, with the whole log set afresh. I keep that as a separate operation, which also records the displayed text for later comparisons. `PagePanel1_Change` has to call it on the derived class, and a `static_cast` is safe because `createControls` makes `logViewer` with exactly that class. Comparing with the recorded string is sturdier than reading the text back from the widget, since `toPlainText` may normalise some characters.

A test should show the window, call `showLog`, log a message, let the event loop run for longer than 500 ms, and expect `logViewer->Text()` to end with that message. A second case should scroll a long log to the top and check that the bar stays there when an entry arrives, then repeat from the bottom and expect the bar at its new maximum. A third should clear `updateLog` while the page is up and expect an empty viewer after the next tick.

@@ -23,6 +23,8 @@
 #include "controls/dressing/ProgressWheel.h"
 #include "kit/ui/KIVControls.h"
 
+#include <QBasicTimer>
+#include <QTextCursor>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
@@ -73,6 +75,68 @@
             painter.drawLine(0, row, width(), row);
         }
     }
+};
+
+// The log page's text. While it is on screen it follows the log: entries logged after the
+// page came up are added at its end.
+class updateLogView : public fw::TextArea {
+public:
+    using fw::TextArea::TextArea;
+
+    // Shows the whole log afresh, as the page comes up.
+    void loadLog()
+    {
+        shown_ = KUUpdateEngineV9::updateLog.join(QLatin1Char('\n'));
+        setText(shown_);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        fw::TextArea::showEvent(event);
+        followTimer_.start(kFollowPeriod, this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        followTimer_.stop();
+        fw::TextArea::hideEvent(event);
+    }
+    // The text area has timers of its own, which go on to it.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == followTimer_.timerId())
+            followLog();
+        else
+            fw::TextArea::timerEvent(event);
+    }
+
+private:
+    void followLog()
+    {
+        const QString log = KUUpdateEngineV9::updateLog.join(QLatin1Char('\n'));
+        if (log == shown_)
+            return;
+        // A reader at the end stays at the end; one who scrolled up keeps the place.
+        QScrollBar* bar = verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        if (log.startsWith(shown_)) {
+            // A cursor of its own inserts plain text and leaves the reader's selection alone.
+            QTextCursor end(document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(log.mid(shown_.size()));
+        } else {
+            // The log was cleared or shortened.
+            setText(log);
+        }
+        shown_ = log;
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
+
+    // Milliseconds between two looks at the log.
+    static constexpr int kFollowPeriod = 500;
+    QBasicTimer followTimer_;
+    QString shown_;
 };
 
 // Names a control, sets its bounds, and sets which edges it keeps its distance to. The locks are
@@ -237,7 +301,7 @@
     }
 
     // The log fills the page below the Back button and follows its right and bottom edges.
-    logViewer = placed<fw::TextArea>(page[1], "logViewer", 0, 46, 600, 354, true, true);
+    logViewer = placed<updateLogView>(page[1], "logViewer", 0, 46, 600, 354, true, true);
     logViewer->setReadOnly(true);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSize(11);
@@ -442,7 +506,8 @@
         // is.
         if (height() - contentOrigin().y() < 500)
             resizeContent(width(), 500);
-        logViewer->setText(updateLog.join(QLatin1Char('\n')));
+        // createControls makes the viewer an updateLogView, which follows the log from here on.
+        static_cast<updateLogView*>(logViewer)->loadLog();
     } else if (page == 3) {
         // While set, the settings handlers only refresh their labels and do not write the stored
         // values back.
